When a HUD check in the frame drawer tests fails, the output barely says what went wrong. A text comparison reports only how many pixels differ, and the checks for an empty area report at most one wrong colour value, without its position. Failures in these region checks should state where the wrong pixels lie, and which colour was drawn and which was wanted at the first one. When the environment variable NOVA_HUD_PNG_DIR names an existing folder, a picture of the wanted and the drawn region should also be saved there. The regions checked must stay as strict as today.

ExpectRegion walks a rectangle of DISPLAY, counts the lit pixels of the expected image in lit and the mismatches in differ, and then checks both numbers. When the comparison fails, the message holds the count and the text in what, and nothing else. A count of 300 can mean that a text moved by one pixel, that it has the wrong palette colour, or that something else was drawn over it. The helper has seen every mismatching coordinate by then, but it throws them away.

The checks for an empty area are weaker still in what they report. Three places loop over a rectangle with ASSERT_EQ(At(x, y), 0u) and stop at the first lit pixel. The failure prints the expression and its value, but x and y appear only as letters. The mode check relies on EXPECT_TRUE(AllBlack()), which says only that the result is false for a certain mode.

Take the check for difficulty 9 and suppose that the only lit pixel is (410, 460), with the colour 0xff0000. Today the failure shows 16711680 against 0, in decimal and without a position. With the new report it reads "no name for difficulty 9: 1 pixels differ, first at (410, 460): 0xff0000 instead of 0x0", followed by columns 410 to 410 and rows 460 to 460. The position and the hexadecimal colour can be compared directly with the coordinates and palette values used in the tests.

Both kinds of check ask the same question, namely whether a rectangle of DISPLAY equals a given picture. An empty area is simply the case where that picture is black. So I put the comparison into one helper, ExpectSamePixels, and let ExpectRegion and a new ExpectBlankRegion call it. Adding coordinates to each loop separately would repeat the same message code several times and still show only the first wrong pixel.

The requirement of more than 50 lit pixels has to stay in ExpectRegion alone. It guards against comparing two blank regions, and a check for an empty area would always violate it. ExpectRegion therefore keeps its own count of lit and its EXPECT_GT, and hands over to the shared comparison afterwards. If both conditions fail, both are still reported, as they are now.

For the report I keep the first mismatch in reading order and the box around all mismatches. Since the loop runs row by row, the first mismatch also gives the top row and the last one gives the bottom row, so only the left and right columns need std::min and std::max. The first pixel points to a wrong colour, while the box shows whether the damage is one stray pixel or a whole text. Listing every pixel would flood the output for a caption at size 50.

Some faults are still easier to see than to read, and for those a picture helps. The file header already mentions a disabled test that saves a PNG, and SavePng comes with an included header, so no new dependency is needed. The picture stacks the wanted region, the drawn region and a map with white where they differ, separated by grey bars of 4 rows. I stack them vertically because the regions are mostly wide and low. For the score region, columns 165 to 364 and rows 0 to 29, that gives a picture 200 pixels wide and 98 high, with the drawn part starting at row 34 and the map at row 68.

Saving is off unless NOVA_HUD_PNG_DIR is set, because an ordinary test run should not leave files behind. The folder is not created. If SavePng returns false, the message says that the file could not be saved, and the check has already failed for its real reason anyway. A passing check returns before it reaches any of this, so it never reads the variable.

One test can fail in several regions, since the status text test makes five comparisons per case. A fixed file name would keep only the last picture. I build the name from the current test's name and a number counted in the fixture, which GoogleTest constructs anew for each test. I do not use what in the name, because a text such as "STAGE  1" has spaces in it and a later caller might pass a slash. The failure message carries the full path, so the picture can still be matched to its region.

Replacing ASSERT_EQ with a non-fatal failure changes the flow after a fault, but not what counts as a fault. Every pixel of the same rectangles is still compared with 0, and any lit pixel still fails the test. In the caption test the loop now goes on to the remaining values of c.frame, so a window that is wrong at both -150 and -50 shows both faults in one run. No later code there depends on the region being blank. The mode check covers the whole surface, from 0 to SurfaceSize in both directions, which is what AllBlack is meant to cover.

I keep reading the drawn pixels through the fixture's At. DISPLAY is not const there, so each read counts as a possible write in PixelBuffer and marks the picture as drawn on. The present checks read it in this way too, and switching to const access could change how much of the next frame is redrawn between two DrawFrame calls. That would be a different test set-up, and it does not belong in a change to failure messages.

The existing cases already pin down the passing side, as they send text regions, blank regions and the full surface through the shared comparison. The failing side is best checked by hand: shift one expected coordinate by a pixel, set the variable, and look at the message and the picture. A permanent test that expects a failure would need GoogleTest's support for catching failures, which seems too much for a diagnostic aid. Only <algorithm>, <filesystem> and <sstream> are needed as additional headers, and the file header should mention the variable so that people find it.

@@ -5,13 +5,17 @@
  * fixture builds on that set-up, switches to play mode and compares HUD regions with texts drawn
  * alone on a blank image. Tests write into the shared state g, call DrawFrame and read back;
  * DrawFrame itself advances glow timers and hit flashes, so the number and order of calls matter.
+ * When NOVA_HUD_PNG_DIR names a folder, each HUD region that differs is saved there as a PNG.
  * A last, disabled test saves a crowded frame as a PNG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -396,14 +400,57 @@
     void ExpectRegion(const Image& want, int x0, int y0, int x1, int y1, const std::string& what) {
         // Comparing two blank regions would succeed, so lit demands more than 50 coloured pixels
         // in the expected image before the match means anything.
-        int lit = 0, differ = 0;
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) lit += want.At(x, y) != 0;
+        EXPECT_GT(lit, 50) << what;
+        ExpectSamePixels(want, x0, y0, x1, y1, what);
+    }
+    // The region [x0, x1) x [y0, y1) of DISPLAY is black all over.
+    void ExpectBlankRegion(int x0, int y0, int x1, int y1, const std::string& what) {
+        ExpectSamePixels(Image(SurfaceSize, SurfaceSize), x0, y0, x1, y1, what);
+    }
+
+private:
+    int PicturesSaved = 0;  // by this test; numbers the files
+
+    // Fails once for the whole region, naming the first wrong pixel and the box around all of them.
+    void ExpectSamePixels(const Image& want, int x0, int y0, int x1, int y1, const std::string& what) {
+        int differ = 0, firstX = 0, firstY = 0, left = x1, right = x0, bottom = y0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                lit += want.At(x, y) != 0;
-                differ += want.At(x, y) != At(x, y);
+                if (want.At(x, y) == At(x, y)) continue;
+                if (differ++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x), right = std::max(right, x), bottom = y;
             }
-        EXPECT_GT(lit, 50) << what;
-        EXPECT_EQ(differ, 0) << what;
+        if (differ == 0) return;
+        std::ostringstream where;
+        where << "first at (" << firstX << ", " << firstY << "): 0x" << std::hex << At(firstX, firstY)
+              << " instead of 0x" << want.At(firstX, firstY) << std::dec << "; all in columns " << left
+              << " to " << right << ", rows " << firstY << " to " << bottom;
+        ADD_FAILURE() << what << ": " << differ << " pixels differ, " << where.str()
+                      << SaveComparison(want, x0, y0, x1, y1);
+    }
+    // Saves the wanted region, the drawn one and a map of the differences (white), one below the
+    // other, in the existing folder NOVA_HUD_PNG_DIR. Returns a remark for the failure message,
+    // empty when the variable is not set.
+    std::string SaveComparison(const Image& want, int x0, int y0, int x1, int y1) {
+        const char* folder = std::getenv("NOVA_HUD_PNG_DIR");
+        if (!folder) return "";
+        constexpr int Gap = 4;  // grey rows between the parts
+        const int h = y1 - y0;
+        Image picture(x1 - x0, 3 * h + 2 * Gap, PaletteColour(8));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < x1 - x0; ++x) {
+                const uint32_t wanted = want.At(x0 + x, y0 + y), drawn = At(x0 + x, y0 + y);
+                picture.At(x, y) = wanted;
+                picture.At(x, h + Gap + y) = drawn;
+                picture.At(x, 2 * (h + Gap) + y) = PaletteColour(wanted == drawn ? 0 : 15);
+            }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / (test + "-" + std::to_string(++PicturesSaved) + ".png");
+        return (SavePng(picture, file) ? "; see " : "; could not save ") + file.string();
     }
 };
 
@@ -427,8 +474,7 @@
     }
     g.Difficulty = 9;  // no such level: no name, the rest as usual
     DrawFrame(g);
-    for (int y = 455; y < 480; ++y)
-        for (int x = 395; x < 480; ++x) ASSERT_EQ(At(x, y), 0u);
+    ExpectBlankRegion(395, 455, 480, 480, "no name for difficulty 9");
 }
 
 TEST_F(HudTest, ChargeGaugeFillsEightPixelsPerFrameInsideItsOutline) {
@@ -474,8 +520,7 @@
         if (c.shown) {
             ExpectRegion(caption, 100, 190, 480, 270, "frame " + std::to_string(c.frame));
         } else {
-            for (int y = 190; y < 270; ++y)
-                for (int x = 100; x < 480; ++x) ASSERT_EQ(At(x, y), 0u) << "frame " << c.frame;
+            ExpectBlankRegion(100, 190, 480, 270, "frame " + std::to_string(c.frame));
         }
     }
 }
@@ -490,8 +535,7 @@
     ExpectRegion(want, 80, 190, 480, 270, "GAME OVER");
     g.PlayerState = state::Destroyed;
     DrawFrame(g);
-    for (int y = 190; y < 270; ++y)
-        for (int x = 80; x < 480; ++x) ASSERT_EQ(At(x, y), 0u);
+    ExpectBlankRegion(80, 190, 480, 270, "no GAME OVER while Destroyed");
 }
 
 TEST_F(HudTest, ModesWithoutTextsDrawOnlyThePlayField) {
@@ -500,7 +544,7 @@
     for (int16_t m : {mode::Opening, int16_t(7), int16_t(-1)}) {
         g.GameMode = m;
         DrawFrame(g);
-        EXPECT_TRUE(AllBlack()) << "mode " << m;
+        ExpectBlankRegion(0, 0, SurfaceSize, SurfaceSize, "mode " + std::to_string(m));
     }
 }
 
